The label print dialog does not tell the user how the chosen format divides a page or how much paper the job needs. A first free row or column beyond the sheet is moved back to the last one without a word. Please let the dialog show, for the selected format, the labels per page with their rows and columns, the position where printing really starts and, when the number of labels is known, the labels and pages to expect. This should follow changes to the format, the position and the main-address option, so that the right number of sheets can be loaded beforehand.

When a format is selected today, `formatChanged` fills the feed field and enables or disables the OK button. Nothing in it tells the user about the sheet behind the format. A format text may give the label's size, but the number of rows on a page, which only a designer template's text names, and the number of pages in the job stay unknown until the job is under way.

The position fields have a second gap. `SlotCursor`, which walks the free positions of a sheet, counts a value below 1 as 1 and limits the row and the column to the last ones. That is sensible for printing, but the user never learns of it. Someone who types row 9 for a sheet with seven rows gets labels in row 7, and the dialog goes on showing 9.

I want a short passive text inside the dialog, below the check box for the main address. A message window would be the wrong means, because this information changes with every keystroke in the position fields and is no error. Changing the typed numbers to the limited ones would also be wrong: it would interfere with typing, and a row that is too high for one format may fit the next one the user selects.

The text has up to three lines. The first gives the labels per page with rows and columns, the second the row and column where printing starts, and the third the number of labels and pages. I take the start from `SlotCursor::peek` and do not repeat its limits in the dialog. Printing most likely places its labels with the same class, so the displayed start and the printed one should agree, even if the limiting rule changes one day.

The page count follows from that start. The places before it on the first page are the full rows above it plus the columns to its left. These places and the labels are added, divided by the labels per page and rounded up. This fits the cursor's rule that later rows begin at column 1 and later pages at row 1.

Take a sheet of seven rows and two columns and a stored list of 24 labels. With row 3 and column 2 the dialog today shows those two numbers and nothing more. With the new text it shows 14 labels per page, a start at row 3, column 2, and 24 labels on 3 pages, because 5 skipped places and 24 labels make 29. If the user enters column 1, 4 and 24 make 28, and the text says 2 pages.

With row 9 and column 1 on the same sheet, the field keeps the 9, but the text names row 7 as the start. Twelve places are then skipped, and 36 places need 3 pages. Empty position fields are read as 0, so the cursor counts them as 1 and the text names row 1, column 1.

The number of labels has two sources. For a single address it is `copies`, and for the stored list it comes from `labelListCount`. That function may throw, and in this case I leave the count at 0 without a message. The dialog should still open, and a message about a mere hint would be out of proportion; the check made before a job starts is the right place to report a bad list. With a count of 0 the third line is left out, while the grid and the start position remain useful.

The main-address option needs care with a stored list. `printLabelList` then skips a record whose address number was printed before, so the record count is only an upper limit. Finding the exact number would mean reading the whole list for a hint, so I put "höchstens" before both numbers instead. For a single address the option probably affects the lines on the label and not the number of copies, so the numbers stay plain there.

A sheet with no row or no column must not reach the division. For such a sheet I show program text 3654, which exists for a format that is larger than its paper, so the user sees the problem before pressing OK. If the search leaves no format, the text is empty, in step with the disabled button. The feed plays no part: `sheetFor` is declared so that the feed moves the grid down and never changes how many labels a page has.

Several events have to refresh the text. `formatChanged` covers the selection of a format and the results of a search. The two position fields and the main-address box need their own cases in `OnCOMMAND`. The count has to be read before the formats are first filled, since filling them leads to the first display. I also read it again in `OnACTIVATE`, because another window or workstation may have changed the list in the meantime, but not while `printing_` is set, so that the running job has the list to itself. The control gets an id local to this code, 132, and a minimum height of three lines so that the layout does not jump.

A test should open the dialog for one address with several copies, select a sheet format and check the text for start positions inside and beyond the grid. It should include a pair of positions where one more skipped place adds a page, as in the example with 28 and 29 places. For a stored list it should check that "höchstens" appears and disappears with the main-address box, and that an empty list gives no third line. A search without a match should leave the text empty. The print options themselves are not affected, since the new code only reads the fields and the sheet.

@@ -56,6 +56,8 @@
 constexpr int kListHelp = 341, kPrintHelp = 342, kAdresmeHelp = 224;
 // Sent by AdresmeDialog to an open label list window, with the new number of labels in wParam.
 constexpr int MSG_LABEL_COUNT = 1090;
+// Control id of the sheet information in the print dialog; used by this file alone.
+constexpr int kSheetInfo = 132;
 // Must stay the first entry of the maker box: ownFormats tests for index 0, not for this text.
 const QString kOwnFormats = QStringLiteral("Vardeno-Formate");
 
@@ -216,6 +218,8 @@
     void OnINITDIALOG() override {
         using namespace plabelctl;
         auto* maker = controlAs<QComboBox>(this, Maker);
+        // Comes before the formats are filled, because filling them already shows the page count.
+        readCount();
         maker->addItem(kOwnFormats);
         maker->addItems(catalog().brands());
         const QString stored = q(GETPVPROFSTRING("Vardeno", "EtikettVorlage", "", ini()));
@@ -252,6 +256,12 @@
         case Search:
             if (notify == EN_CHANGE && !filling_) fillFormats(currentKey());
             return 1;
+        case FirstRow:
+        case FirstCol:
+        case OnlyMain:
+            // All three have a say in where printing starts or how many pages it takes.
+            showSheetInfo();
+            return 1;
         case SenderOn:
             // Ticking the box brings back the stored sender, but text already typed is left alone.
             if (controlAs<QCheckBox>(this, SenderOn)->isChecked() && dlgItemText(this, Sender).isEmpty())
@@ -277,6 +287,11 @@
     void OnACTIVATE(bool active) override {
         Dialog::OnACTIVATE(active);
         G().NHELPID = active ? kPrintHelp : 0;
+        // The list may have changed in the meantime; a running job has it to itself.
+        if (active && !printing_) {
+            readCount();
+            showSheetInfo();
+        }
     }
 
     void OnDESTROY() override {
@@ -355,8 +370,59 @@
         // Formats without feed show a fixed 0 in the disabled field, so print can read the field
         // in every case.
         feed->setText(withFeed ? QString::number(GETPVPROFINT("Etiketten", feedKey(), 0, ini())) : QStringLiteral("0"));
-        // fillFormats ends in this method, so the button also follows a search that finds nothing.
+        // fillFormats ends in this method, so the button and the sheet information also follow a
+        // search that finds nothing.
         if (QWidget* ok = control(this, OkButton)) ok->setEnabled(!currentKey().isEmpty());
+        showSheetInfo();
+    }
+
+    // Number of labels of the job: the copies of one address or the records of the stored list.
+    void readCount() {
+        if (single) {
+            count_ = copies;
+            return;
+        }
+        try {
+            count_ = lbl::labelListCount(lbl::labelListPath()).value_or(0);
+        } catch (const std::exception&) {
+            // No message for a mere hint; print checks the list before it starts the job.
+            count_ = 0;
+        }
+    }
+
+    // Labels per page, the real start and, with a known count, labels and pages.
+    QString sheetText(const lbl::Sheet& sheet) const {
+        using namespace plabelctl;
+        const int perPage = sheet.rows * sheet.columns;
+        // The cursor limits the typed position to the sheet, so the text names the place where
+        // the first label really goes.
+        const lbl::Slot start =
+            lbl::SlotCursor(sheet, dlgItemText(this, FirstRow).toInt(), dlgItemText(this, FirstCol).toInt()).peek();
+        QString text = QStringLiteral("Etiketten je Seite: %1 (Reihen: %2, Spalten: %3)").arg(perPage).arg(sheet.rows).arg(sheet.columns);
+        text += QStringLiteral("\nBeginn: Reihe %1, Spalte %2").arg(start.row + 1).arg(start.col + 1);
+        if (count_ > 0) {
+            // The places skipped on the first page count like labels; the division rounds up.
+            const long long places = start.row * sheet.columns + start.col + count_;
+            const long long pages = (places + perPage - 1) / perPage;
+            // With main addresses alone, repeated addresses of the list are skipped, so the
+            // numbers are upper limits.
+            const bool atMost = !single && controlAs<QCheckBox>(this, OnlyMain)->isChecked();
+            const QString limit = atMost ? QStringLiteral("höchstens ") : QString();
+            text += QStringLiteral("\nEtiketten: ") + limit + QString::number(count_);
+            text += QStringLiteral(", Seiten: ") + limit + QString::number(pages);
+        }
+        return text;
+    }
+
+    // The feed is left out, as it does not change how many labels a page has.
+    void showSheetInfo() {
+        QString text;
+        if (!currentKey().isEmpty()) {
+            const auto* t = currentTemplate();
+            const lbl::Sheet sheet = t ? t->sheet : lbl::sheetFor(currentFormat());
+            text = sheet.rows < 1 || sheet.columns < 1 ? q(T2(3654)) : sheetText(sheet);
+        }
+        setDlgItemText(this, kSheetInfo, text);
     }
 
     // Works in four steps: remember the choice, collect the options, check list and sheet, run the
@@ -473,6 +539,8 @@
     bool filling_ = false;
     // True while runPrintJob is active; blocks a second start and the closing of the dialog.
     bool printing_ = false;
+    // Labels of the job as last read by readCount; 0 when unknown or none.
+    long long count_ = 0;
 };
 
 void registerPrintTemplate() {
@@ -533,6 +601,11 @@
         grid->addWidget(senderOn, row, 0);
         grid->addWidget(sender, row++, 1, 1, 3);
         grid->addWidget(makeControl<QCheckBox>(&d, OnlyMain, QStringLiteral("nur &Hauptadresse verwenden")), row++, 0, 1, 4);
+        // Room for its three lines from the start, as the text changes with the choice.
+        auto* info = makeControl<QLabel>(&d, kSheetInfo, QString());
+        info->setMinimumHeight(info->fontMetrics().height() * 3);
+        info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(info, row++, 0, 1, 4);
         grid->setColumnStretch(3, 1);
         outer->addLayout(grid);
         auto* buttons = new QHBoxLayout;
